The ad network tests only record events; no handler calls back into the network while events are being delivered. A game that shows a video as soon as it loads, and asks for the next one when it closes, depends on exactly that. We want this loop covered for rewarded videos over more than one round, including which frame boundary delivers each event.

Recorder::note stores the event text and the delivering thread's id and then returns, so every handler built on it is passive. A test can call the network only between frame boundaries, after delivery has finished. The contract in platform/ads.h is wider: a handler may make any call of that header, and frame_boundary also delivers the events raised by the handlers it calls. A game that shows a video from its loaded handler relies on both promises, so the tests should exercise them.

I give Recorder an optional std::function member, react, which note calls with the event's text once the text and the thread id are stored. Recording comes first because the log should keep the order of arrival whatever the reaction does. The alternative is a second set of RewardedVideoHandlers subscribed beside the recorder's, written by hand in the test. That would make the result depend on the order in which two subscribers hear the same event, which is a separate question. With react, the handler that records an event is also the one that acts on it. An empty react is skipped, so a Recorder that does not set it records as before. The member needs std::function, so I include <functional> directly instead of relying on platform/ads.h to bring it in.

Take a video loaded under frame clocking, where kLoadFrames is 15. With a passive recorder, boundary 15 yields just "loaded". The test can call show_video only afterwards, so "opening" and "started" have to wait for boundary 16. With react calling show_video on "loaded", the two events are raised while boundary 15 is still delivering, so that boundary should yield "loaded", "opening", "started". The video is then in front and video_loaded() is false again, because showing uses it up.

The closing half works the same way. After complete(), the next boundary delivers "rewarded coins" and "closed", and react asks for another video on "closed". That request is made inside a boundary, so the count is worth pinning down: fourteen further boundaries must stay silent and the fifteenth must bring the answer. The header says that a boundary counts its frame before it does anything else, so a load asked for during delivery should be due as many boundaries later as one asked for just after it. Running two identical rounds checks this, because the first load is requested outside a boundary and the second inside one.

One detail needs care in note: react receives a reference to the last element of events, so a reaction must not call take() or otherwise alter that list while it still uses the text. The reactions here only call the network, and neither show_video nor load_video should deliver anything by itself, since delivery belongs to frame_boundary. I put the restriction in the member's comment. The round number goes into the failure messages, so a failure shows whether the first load or the one requested from the handler went wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +34,16 @@
   // Grows alongside events, one entry for each, but take() leaves it alone. The two line up by
   // index only until the first take().
   std::vector<std::thread::id> threads;
+  // What a test does from inside the handler, given the event just noted; empty: nothing. It must
+  // leave events alone, because the text it is given lives there.
+  std::function<void(const std::string&)> react;
 
   // Runs inside the handler, so the id it stores is that of the thread delivering the event, not
   // of the one that asked for the advert.
   void note(std::string e) {
     events.push_back(std::move(e));
     threads.push_back(std::this_thread::get_id());
+    if (react) react(events.back());
   }
   // The handlers capture this Recorder's address, so it must neither move nor die while events can
   // still reach them. A reward is noted by its type alone; its amount is not checked here.
@@ -167,6 +172,30 @@
   EXPECT_EQ(net.complete(), "no advert is in front");
 }
 
+// The loop of a game that always wants a video on screen: both calls are made while a boundary is
+// delivering events.
+TEST_F(Network, HandlersMayShowTheLoadedVideoAndLoadTheNextOne) {
+  rec.react = [this](const std::string& e) {
+    if (e == "loaded") net.show_video();
+    if (e == "closed") net.load_video(kRequest, "unit");
+  };
+  net.load_video(kRequest, "unit");
+  // The first round's load is asked for between boundaries, the second's inside one; both wait
+  // equally long.
+  for (int round = 1; round <= 2; ++round) {
+    boundaries(AdNetwork::kLoadFrames - 1);
+    EXPECT_TRUE(rec.events.empty()) << "round " << round;
+    // The events raised by showing the video come at the same boundary as its loaded event.
+    boundaries(1);
+    EXPECT_EQ(rec.take(), (Events{"loaded", "opening", "started"})) << "round " << round;
+    ASSERT_TRUE(net.in_front());
+    EXPECT_FALSE(net.video_loaded());
+    EXPECT_EQ(net.complete(), "");
+    boundaries(1);
+    EXPECT_EQ(rec.take(), (Events{"rewarded coins", "closed"})) << "round " << round;
+  }
+}
+
 TEST_F(Network, ADestroyedInterstitialHearsNothingMore) {
   int a = net.create_interstitial("unit-i");
   net.subscribe_interstitial(a, rec.interstitial());
